When a rewarded video pays out in the showroom, just the coin counter changes, so a player can easily miss it. Show a short message with the number of coins earned and, if the displayed vehicle is still locked, whether the balance now covers its price or how much is missing. A new message should stay up for its full display time, even if it replaces an earlier one.

RewardedVideoComplete adds kVideoRewardCoins to the stored balance, refreshes the counter through ShowCoins and logs an event. The player gets no other sign that the video paid out, and the counter does not say what the coins mean for the vehicle on display. The showroom already has a message dialog in ShowInfoDialog, so I use that instead of a new element, which would need scene data.

The text starts with the coins earned. I take that number as the new balance minus the previous one, because SaturatingAdd stops at the 32-bit edge, and printing the constant there would claim coins that the player did not get. If UnlockedFlag(mainCar) is not 1, a second sentence compares the price with the new balance. I widen the price to long long before subtracting, since a negative stored balance could otherwise overflow an int. An exact balance counts as enough, which should match the rule for buying. For an owned vehicle the second sentence is left out, as there is nothing to save for.

Take a stored balance of 39900 and a locked vehicle priced at 40000, with the reward of 50. Today the counter goes to 39950 and nothing else on the screen changes. With the change the dialog also reads "You earned 50 coins. You need 50 more to unlock this vehicle." A second video brings the balance to 40000, and the message ends with "You have enough to unlock this vehicle."

Reusing the dialog makes a weakness in its timer matter more. ShowInfoDialog calls Invoke("LittleDelay", kInfoDialogSeconds) each time and leaves any earlier call pending. If one message appears at 0 s and another at 1.5 s, the first timer hides the dialog at 2 s, so the second message is readable for only half a second. Cancelling the pending LittleDelay just before scheduling the new one keeps the second message up until 3.5 s. I put the cancellation in ShowInfoDialog and not in the reward handler, so that two messages in a row behave the same whichever caller sends them. It comes after the check for a missing infoDialog, so that early return stays as it is.

The reward callback may arrive while the showroom is closed, and then mainCar and the unlocked flags may not be loaded yet. The coins must still be stored, displayed and logged in that case, so the isActiveAndEnabled check comes after those steps and guards the message alone. A test should pin down the three texts (owned, short of the price, exactly enough), the stored balance when the component is inactive, and the dialog still being open 2 s after a first message when a second one came in between. Existing checks on the balance and the counter should keep passing, because those calls run with the same values and in the same order.

@@ -349,6 +349,9 @@
   if (Ref<GameObject> holder = infoDialog->child(0)) {
     if (Ref<Text> label = holder->GetComponent<Text>()) label->text = std::move(txt);
   }
+  // A timer left from an earlier message would hide this one too soon: with messages at 0 s and
+  // 1.5 s, the second would go after half a second.
+  CancelInvoke("LittleDelay");
   Invoke("LittleDelay", kInfoDialogSeconds);
 }
 
@@ -370,11 +373,26 @@
 
 // Reached only through a binding of the scene (a reward callback or a control).
 void VehicleSelectionController::RewardedVideoComplete() {
-  const int balance = frontend::SaturatingAdd(PlayerPrefs::GetInt(PrefKeys::kMyCoins, 0), kVideoRewardCoins);
+  const int before = PlayerPrefs::GetInt(PrefKeys::kMyCoins, 0);
+  const int balance = frontend::SaturatingAdd(before, kVideoRewardCoins);
   PlayerPrefs::SetInt(PrefKeys::kMyCoins, balance);
   ShowCoins(balance);
   frontend::LogEvent("Video_Reward_for_Coins_Level_No_" + std::to_string(PlayerPrefs::GetInt(PrefKeys::kCurrentLevel, 1)),
                      "RewardedVideoComplete", "Reward");
+  // The coins count in any case, but with the showroom closed there is no vehicle on display to
+  // speak of, and before its first opening the unlocked flags are not loaded.
+  if (!isActiveAndEnabled()) return;
+  // The difference, not the constant: a balance stopped at the 32-bit edge gains less.
+  std::string message = "You earned " + std::to_string(balance - before) + " coins.";
+  if (UnlockedFlag(mainCar) != 1) {
+    // Widened first, because the price less a negative balance might not fit an int.
+    const long long missing = static_cast<long long>(this->*VehicleOf(mainCar).price) - balance;
+    if (missing > 0)
+      message += " You need " + std::to_string(missing) + " more to unlock this vehicle.";
+    else
+      message += " You have enough to unlock this vehicle.";
+  }
+  ShowInfoDialog(std::move(message));
 }
 
 // ---- Camera orbit ------------------------------------------------------------------------------
